The kill test for saving the history stops too early. After each kill it starts once, compares the records and throws the folder away. So nothing checks what the next run meets: a second start, another kill in the same folder, or a full save over whatever the kills left. It also covers only one pair of histories, never one that still has empty slots. Please cover both, keeping today's checks as strict as they are. A user whose program was killed goes on using the same folder, and a lost record there is just as bad.

The kill test currently runs 40 rounds. In each round it makes a new ScratchProgramFolder, saves earlierRun() into it, starts a child that saves two rings in turn, kills the child after a random delay, and calls loadedAtStart() once. The result must equal before or after, and no message may have been shown. Then the folder goes out of scope and the next round begins with a clean one.

That last point is the gap. A kill can leave the DATA folder with files from an unfinished save, and the interesting question is whether the program copes with them from then on. The test answers this only for the first start. A recovery that reads correctly once but upsets the next start, or a save that trips over something an earlier kill left behind, passes all 40 rounds today.

The contract in HistoryFile.h is wider than that. saveHistory promises that a stop at any moment loses no record, and it does not limit this to a folder that was clean beforehand. finishInterruptedHistorySave promises that the interrupted save is finished at start. So a second start, a second kill and a later complete save are all covered by what the program already claims, and I can assert them without inventing behaviour.

The second gap is the choice of histories. The child's array is fixed to afterThreeMore() and earlierRun(), so every kill falls between the same two rings. A history with empty slots is a different situation: some files change between no result and a result, in both directions as the child alternates. A new user is in exactly that state until the ring has filled.

For that case I want a ring holding only the first few results, with historyNewest on the last of them. With two results, historyNewest is 1, so file 0 holds slot 1, file 10 holds slot 0, and files 1 to 9 hold empty slots. With five results, historyNewest is 4, file 0 holds slot 4, files 7 to 10 hold slots 0 to 3, and files 1 to 6 stay empty. Going from one to the other fills files 7, 8 and 9 and replaces the text of files 0 and 10.

To run the same procedure on two pairs, the body of the kill test becomes a function that takes the pair, and each test is one call to it. The pair is a small struct with before and after members, which is clearer at the call than two adjacent arguments of the same type. Copying the test for the second pair would be shorter to think about, but the timing, the kill and the checks would then exist twice and could drift apart.

The child needs care here, because it is the same test executable started again with a --gtest_filter that names one test literally. If that name stayed fixed, the second test would launch a child that saves the first test's rings, and every comparison would be against the wrong histories. I take the name from the test that is currently running, through UnitTest::GetInstance(). The child then enters the same test, finds the environment variable set, and saves the pair that this test passes in.

Passing the rings through the environment, or giving each an index there, would also work, but it adds a second channel that must agree with the test. The running test's name already identifies the pair. It also makes microsecondsPerSave() measure the pair under test, since it launches its child through the same startSaving. The call has to be written as ::testing::UnitTest, because inside vellorin the plain name testing means the project's own support namespace.

Within a round I kill twice in the same folder. The first kill starts from a complete save of before, exactly as now. The second starts from whatever the first kill and the start after it produced. After each kill the records must be one of the two histories whole, and a second loadedAtStart() must return the same list. Two kills are enough to put a save on top of leftovers, and the number of child processes stays bounded at 80 per test, besides the one that measures the time.

After the second kill, the round ends the way a normal run does. The test saves the history that was not just loaded, so the save always has something to write, and then reads it back. If loaded equals after, it saves before, otherwise it saves after. Saving the loaded history again would prove much less, because saveHistory writes only files whose content changes and would probably have nothing to do.

An example shows the difference. Suppose the first kill falls early and the start reads before. Under the present lines the round counts as not ended after and is finished. Under the new lines the same folder is started again and must still give before, then a second child is killed in it. If that leaves after, the second start must also give after, the test saves before, and loadedAtStart() must return before.

The final assertions need attention so that they do not become weaker. Today endedAfter must be above 0 and below 40, which shows that both outcomes occur. If I added both kills into one counter, the upper bound would have to rise to 80, and one kill position could hide a one-sided result in the other. I therefore keep one count per kill position and require each to lie strictly between 0 and 40, so the first keeps exactly its present check.

Messages stay part of the check. One ScriptedMessages covers both kills, every start and the final save, and its shown list must be empty at the end of the round. Since saveHistory reports failures through messages, this also catches a failure that is reported even if the records happen to match. The setup save keeps its own quiet scope, so the list belongs only to what happens after it.

I deliberately do not assert that no temporary files remain after a kill. The header promises complete records, not a tidy folder right after a start, and a check on file names could fail on harmless leftovers. The cost of the wider test is time: two tests with more child processes each take longer than the single one does now. The random seed stays the same, and the delays still span up to two measured saves, so the kills keep falling in and around the saves as they are meant to.

@@ -1,5 +1,5 @@
 // Saving the history at exit: only what changed is written, and a stop at any moment, even
-// a kill, loses no record.
+// a kill, loses no record, neither at the next start nor in the runs that follow it.
 #include "datafiles/HistoryFile.h"
 #include "platform/ProgramFolder.h"
 #include "support/QtPrinters.h"
@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -40,6 +41,21 @@
     }
     return ring;
 }
+
+// The first results of a new history: the slots after them are still empty.
+HistoryRing firstResults(int count) {
+    HistoryRing ring;
+    for (int slot = 0; slot < count; ++slot)
+        ring.historyRecords[slot] = QStringLiteral("[日付][最初%1]\r\n[0]").arg(slot);
+    ring.historyNewest = static_cast<std::int16_t>(count - 1);
+    return ring;
+}
+
+// The two histories a child saves in turn; a start after a kill reads one of them.
+struct SavedInTurn {
+    HistoryRing before;
+    HistoryRing after;
+};
 
 // The records as a start reads them back: the newest first, then from the oldest on.
 QStringList readBackOrder(const HistoryRing& ring) {
@@ -78,13 +94,13 @@
     EXPECT_EQ(QDir(folder.path("DATA")).entryList({"*.new", "*.journal"}), QStringList{});
 }
 
-// The child of the test below saves the two rings in turn until it is killed.
+// A child of the tests below saves the two histories of its test in turn until it is killed.
 const char* const saveLoopVariable = "VELLORIN_SAVE_HISTORY_IN";
 
-[[noreturn]] void saveUntilKilled(const QString& folder) {
+[[noreturn]] void saveUntilKilled(const QString& folder, const SavedInTurn& histories) {
     programFolder = folder;
     ScriptedMessages quiet;
-    const HistoryRing rings[] = {afterThreeMore(), earlierRun()};
+    const HistoryRing rings[] = {histories.after, histories.before};
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
     for (int turn = 0;; turn = 1 - turn) {
@@ -98,8 +114,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(saveLoopVariable, folder);
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=HistorySave.AKillAtAnyMomentLosesNoRecord"});
+    // The child runs the test that starts it, and so saves the histories of that test.
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString filter = QStringLiteral("--gtest_filter=HistorySave.%1").arg(test);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     while (!child.readAllStandardOutput().contains("saving") && child.waitForReadyRead()) {
     }
 }
@@ -122,36 +141,62 @@
     return static_cast<int>(std::max<qint64>(elapsed / saves, 1000));
 }
 
-TEST(HistorySave, AKillAtAnyMomentLosesNoRecord) {
+// Kills a child while it saves in the folder; the records that the next start reads.
+QStringList loadedAfterKill(const ScratchProgramFolder& folder, int microseconds) {
+    QProcess child;
+    startSaving(child, folder.path(""));
+    QThread::usleep(microseconds);
+    child.kill();
+    child.waitForFinished();
+    return loadedAtStart();
+}
+
+// Each round kills two runs in one folder, the second on top of what the first left, and
+// then lets a run save to its end.
+void expectKillsLoseNoRecord(const SavedInTurn& histories) {
     if (const QString folder = qEnvironmentVariable(saveLoopVariable); !folder.isEmpty())
-        saveUntilKilled(folder);
-    const QStringList before = readBackOrder(earlierRun());
-    const QStringList after = readBackOrder(afterThreeMore());
+        saveUntilKilled(folder, histories);
+    const QStringList before = readBackOrder(histories.before);
+    const QStringList after = readBackOrder(histories.after);
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> killDelay(0, 2 * microsecondsPerSave());
-    int endedAfter = 0;
+    std::array<int, 2> endedAfter{}; // for the first and the second kill of a round
     for (int round = 0; round < 40; ++round) {
         ScratchProgramFolder folder;
         {
             ScriptedMessages quiet;
-            ASSERT_TRUE(saveHistory(earlierRun()));
+            ASSERT_TRUE(saveHistory(histories.before));
         }
-        QProcess child;
-        startSaving(child, folder.path(""));
-        QThread::usleep(killDelay(random));
-        child.kill();
-        child.waitForFinished();
-
         ScriptedMessages messages;
-        const QStringList loaded = loadedAtStart();
-        EXPECT_TRUE(loaded == before || loaded == after) << "round " << round << ":\n"
-                                                         << loaded.join("\n").toStdString();
+        QStringList loaded;
+        for (int kill = 0; kill < 2; ++kill) {
+            loaded = loadedAfterKill(folder, killDelay(random));
+            EXPECT_TRUE(loaded == before || loaded == after)
+                << "round " << round << ", kill " << kill << ":\n"
+                << loaded.join("\n").toStdString();
+            EXPECT_EQ(loadedAtStart(), loaded) << "a second start reads the same, round " << round;
+            endedAfter[kill] += loaded == after ? 1 : 0;
+        }
+
+        // The other history, so that this save has files to write.
+        const HistoryRing& next = loaded == after ? histories.before : histories.after;
+        EXPECT_TRUE(saveHistory(next)) << round;
+        EXPECT_EQ(loadedAtStart(), readBackOrder(next)) << round;
         EXPECT_EQ(messages.shown, QStringList{}) << round;
-        endedAfter += loaded == after ? 1 : 0;
     }
     // Both outcomes occur, so the kills did fall in the middle of saves.
-    EXPECT_GT(endedAfter, 0);
-    EXPECT_LT(endedAfter, 40);
+    for (const int ended : endedAfter) {
+        EXPECT_GT(ended, 0);
+        EXPECT_LT(ended, 40);
+    }
+}
+
+TEST(HistorySave, AKillAtAnyMomentLosesNoRecord) {
+    expectKillsLoseNoRecord({earlierRun(), afterThreeMore()});
+}
+
+TEST(HistorySave, AKillBeforeTheHistoryIsFullLosesNoRecord) {
+    expectKillsLoseNoRecord({firstResults(2), firstResults(5)});
 }
 
 } // namespace
